The dense log check copies the intervals between neighbouring points into a heap list as long as the track, and partly sorts it, only to learn whether the median is under 5 seconds. It also tests and rounds most times twice. Rework the check so that its working memory is small and fixed whatever the track length, and so that it reads each point's time once. Thinning and the dense log check should share one rule for turning a usable time into whole seconds. Both must give the same answers as today, including for an even number of intervals.

IsDenseLog answers a yes/no question, but it does the work of computing an exact median. Once the tack point guard has passed, it reserves an int64_t vector for count entries, pushes every positive interval under a day into it, and runs std::nth_element over the result. For an even number of intervals it then scans the lower half again with std::max_element. With the store's capacity of 20001 points, that is up to 20000 intervals, or 160000 bytes of payload, to decide whether twice the median is under 10.

The walk itself also repeats work. Each step reads the times of points i - 1 and i, so a point between the first and the last is normally tested with IsUsableTime and rounded with WholeSeconds twice, once as b and once as a. ThinningKeeps has its own copy of the same pairing: test the time, skip it if it is unusable, otherwise round it. The two functions have to agree on that rule, so I want it in one small helper, UsableSeconds, which returns an empty optional for an unusable time.

For the median, the useful fact is that intervals are positive whole seconds and the limit is small. The decision compares the sum of the two middle values with 10, which is 2 * kDenseMedianSeconds. If either middle value is 10 or more, the sum cannot be under 10, so the exact size of such an interval does not matter. I can therefore count intervals by length in an array with entries 0 to 10, where the last entry takes everything from 10 seconds up. Entry 0 stays empty, because a span of 0 is not counted.

A tempting shortcut is to count only the intervals under 5 seconds and ask whether they are more than half. That is right for an odd number of intervals but wrong for an even number. Take 1, 1, 8 and 3600. The present code picks 8 as the upper middle and 1 as the lower one, gets 9, and reports a dense log. Only two of the four intervals are under 5, so the majority test would say no. Capping at twice the limit instead of at the limit is what keeps a case with middle values 1 and 9 correct.

With the counts, those four intervals give two in entry 1, one in entry 8 and one in entry 10. The middle places, counted from 0, are (4 - 1) / 2 = 1 and 4 / 2 = 2. IntervalAt walks the counts and returns 1 and 8, so the sum is again 9 and the answer is still true. For 2, 4, 6 and 8, the present code adds 6 and 4 to get 10, which is not under 10. The new code finds 4 and 6 at the same two places and also answers false.

An odd total needs no separate branch. With three intervals both expressions give place 1, so the median is added to itself, which is the doubling the present code does explicitly. An empty tally still needs its own exit: with a total of 0 there is no place to look up, and IntervalAt would run past the array. The check for a total of 0 therefore stays ahead of the lookup and returns false, as the check for an empty vector does now.

The single walk has to carry the previous point's seconds, and the care lies in what happens after an unusable time. The present loop skips both pairs that touch such a point and never measures across it. I assign previous = current on every step, before any continue, so an unusable point leaves previous empty and the following pair is not measured either. Keeping the last usable time instead would add an interval across the gap and could change the median. Spans that are zero, negative or a full day and longer are still left out.

In ThinningKeeps only the source of t changes. An unusable time still leads to continue before the reference is touched, so the point keeps its initial true and the reference stays where it is. The comparison with seconds and the exception for the first and last points are untouched. The session stores the result of IsDenseLog in denseLog_, and the signature it calls stays the same.

Tests should pin the answers, since the answers must not move. I would cover the intervals 1, 1, 8, 3600 as dense and 2, 4, 6, 8 as not dense, an odd set with median 4 and one with median 5, and a track with no countable interval. A track with an unusable time in the middle is also worth a case, with the other intervals chosen so that measuring across the gap would flip the result. Each case needs enough tack points to pass the guard, otherwise it returns false without reaching the median.

@@ -6,6 +6,7 @@
 #include "track/track_thinning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,10 +16,28 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr int64_t kDenseMedianSeconds = 5;
+// A middle interval this long rules out a dense log, whatever the other middle one is.
+constexpr int64_t kLongIntervalSeconds = 2 * kDenseMedianSeconds;
 constexpr int32_t kDenseTackShare = 20;  // one tack point in this many points
 
 // A day count becomes seconds, rounded to the nearest whole second: 0.5 day gives 43200.
 int64_t WholeSeconds(double time) { return static_cast<int64_t>(std::nearbyint(time * kSecondsPerDay)); }
+
+// The whole seconds of a usable time; empty for any other.
+std::optional<int64_t> UsableSeconds(double time) {
+  if (!IsUsableTime(time)) return std::nullopt;
+  return WholeSeconds(time);
+}
+
+// How many intervals have each length in whole seconds; the last entry also holds all longer ones.
+using IntervalCounts = std::array<int32_t, kLongIntervalSeconds + 1>;
+
+// The interval at a place in ascending order; place runs from 0 to the number of intervals - 1.
+int64_t IntervalAt(const IntervalCounts& counts, int32_t place) {
+  size_t length = 0;
+  for (int32_t seen = counts[0]; seen <= place; seen += counts[length]) ++length;
+  return static_cast<int64_t>(length);
+}
 
 }  // namespace
 
@@ -31,9 +50,9 @@
   std::vector<bool> keep(static_cast<size_t>(count), true);
   std::optional<int64_t> reference;
   for (int32_t i = 0; i < count; ++i) {
-    const double time = store.TrackRecs[static_cast<size_t>(i)].Time;
-    if (!IsUsableTime(time)) continue;
-    const int64_t t = WholeSeconds(time);
+    const std::optional<int64_t> usable = UsableSeconds(store.TrackRecs[static_cast<size_t>(i)].Time);
+    if (!usable) continue;
+    const int64_t t = *usable;
     // The first and last points are always kept. A point under `seconds` after the reference is
     // dropped and leaves the reference where it is: with 10 s and times 0, 4, 9, 12, 15, 4 and 9
     // go, 12 stays, and 15 stays only as the last point.
@@ -56,23 +75,21 @@
   const int32_t count = std::clamp(store.TrackCount, 0, kTrackCapacity);
   // With 100 points, at least 6 tack points are needed before any interval is gathered.
   if (int64_t{tackPoints} * kDenseTackShare <= count) return false;
-  std::vector<int64_t> intervals;
-  intervals.reserve(static_cast<size_t>(count));
-  for (int32_t i = 1; i < count; ++i) {
-    const double a = store.TrackRecs[static_cast<size_t>(i - 1)].Time, b = store.TrackRecs[static_cast<size_t>(i)].Time;
-    if (!IsUsableTime(a) || !IsUsableTime(b)) continue;
-    const int64_t span = WholeSeconds(b) - WholeSeconds(a);
-    if (span > 0 && span < kSecondsPerDay) intervals.push_back(span);
+  IntervalCounts counts{};
+  int32_t total = 0;
+  std::optional<int64_t> previous;  // empty after a point without a usable time
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<int64_t> current = UsableSeconds(store.TrackRecs[static_cast<size_t>(i)].Time);
+    const int64_t span = previous && current ? *current - *previous : 0;
+    previous = current;
+    if (span <= 0 || span >= kSecondsPerDay) continue;
+    ++counts[static_cast<size_t>(std::min(span, kLongIntervalSeconds))];
+    ++total;
   }
-  if (intervals.empty()) return false;
-  // Twice the median, so that the mean of the two middle values of an even count stays whole.
-  const auto upper = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
-  std::nth_element(intervals.begin(), upper, intervals.end());
-  int64_t twiceMedian = 2 * *upper;
-  // For an even count, nth_element leaves every value before upper no greater than it, so their
-  // maximum is the lower middle: intervals 2, 4, 6, 8 give 4 + 6 = 10, not under 10, so no hint.
-  if (intervals.size() % 2 == 0) twiceMedian = *upper + *std::max_element(intervals.begin(), upper);
-  return twiceMedian < 2 * kDenseMedianSeconds;
+  if (total == 0) return false;
+  // Twice the median, as the sum of the two middle values; an odd count has one, taken twice.
+  // Intervals 2, 4, 6, 8 give 4 + 6 = 10, not under 10, so no hint.
+  return IntervalAt(counts, (total - 1) / 2) + IntervalAt(counts, total / 2) < 2 * kDenseMedianSeconds;
 }
 
 }  // namespace wl
